When every channel a sound could use is busy, Play chooses the one to take by priority alone, and equals go to the lowest-numbered channel. A burst of equally important effects therefore keeps cutting the one that has just started, and new music can replace the loudest piece while a nearly faded one plays on.

Among equally important sounds, the one whose loss is heard least should give way, and a looping sound only after the one-shots. A new sound that turns out not to start must leave what was playing untouched, still belonging to its owner.

ChannelToSteal walks a range of channels and keeps the one with the highest priority number, since a higher number means a less important sound. Its test for replacing the current choice is a strict comparison, so a tie never moves the choice. Among equals the answer is always the first eligible channel, whatever it is playing.

That matters because ties are probably the usual case. Effects of one kind are likely to share a priority, and the channels run out exactly when many of them sound at once. Take 32 busy channels, each holding a one-second effect at priority 128, and two more effects at the same priority. The present code gives channel 0 to the first newcomer. Channel 0 then holds priority 128 again, so the second newcomer takes channel 0 as well and cuts a sound that has barely begun, while 31 older ones continue.

Music has the same problem in a more audible form. Streamed clips use the slots numbered after the mixer's channels, so slot 0 is channel 32. Suppose four looping pieces share a priority, channel 32 plays at full volume and channel 34 has been faded to 0.05. A fifth piece takes channel 32 today, and the listener loses the loud piece while the nearly silent one keeps its slot.

The cause is that Voice holds too little to decide better. It records an owner, a priority and the samples, but not how loud the voice is, whether it loops, when it ends or when it started. I therefore extend the record first and let the choice follow from it. These facts are all known when Play runs, except for later volume changes, which go through SetVolume.

I express the choice as a Loss that can be ordered. Priority still comes first, so a less important sound always goes before a more important one, and the eligibility rule is unchanged: a voice whose priority number is below the newcomer's is skipped. Next, a one-shot goes before a loop. A one-shot ends by itself soon enough, whereas a loop that is cut stays silent until somebody starts it again.

Between one-shots I compare the milliseconds left multiplied by the mixer volume. That product is a rough measure of the sound that would go missing, and it avoids a fixed ranking of quietness against remaining time, either of which would give odd answers alone. An effect with 100 ms left at volume 128 counts 12800, and one with 900 ms left at volume 10 counts 9000, so the quieter one goes. For loops there is no remaining time, so their volume is compared directly.

A last tie-break is still needed, and it has to be a counter instead of a clock. Several sounds can start within one millisecond, and with equal ticks the walk would fall back to the lowest channel, which is the very behaviour I want to remove. With lastStart counting starts, the 32 equal effects have orders 1 to 32 in a fresh state. The first newcomer takes channel 0 and gets order 33, and the second takes channel 1, whose order is 2. In the music example the loops count 128 for channel 32 and 6 for channel 34, so channel 34 is chosen.

The end of a one-shot is estimated from AudioClip::Length and SDL's ticks. The device mixes in blocks and may lag slightly, so a voice can still be busy a little after its computed end. LossOf clamps the remaining time to zero in that case, because an unsigned subtraction would otherwise wrap round to an enormous value and protect the voice that is nearly finished. The estimate only ranks voices; whether a channel is busy is still asked of the mixer or of MusicStreams.

The second weakness is in Play itself. It calls Halt on the chosen channel before it knows that the new sound can start. If OpenStream then returns nothing because the file no longer opens, Play answers -1, yet the music that occupied the slot has already been silenced. The same happens on a mixer channel when PlayChannelTimed refuses the samples. A better choice of victim is worth little if the victim can be lost for no replacement at all, so I settle both together.

For streams the solution is a matter of order: open the new stream first, and hand it over only when it exists. MusicStreams::Play is documented as cutting what played in the slot, so a separate Halt before it is unnecessary. For mixer channels, PlayChannelTimed replaces whatever the given channel is playing, so Halt can go there too. The volume has to be set before the start, or the first block of the new sound could be mixed at the old level. Mix_Volume returns the previous value, and I restore it if the start fails.

This has a small cost. If the audio thread mixes between the volume call and the start, one block of the outgoing sound is heard at the newcomer's volume. The two calls are adjacent and the outgoing sound is about to be cut anyway, so I accept that in exchange for a failed start that leaves the channel as it was. Setting the volume afterwards would only move the same risk to the opening of the new sound, where it is more noticeable.

The voice record is written only after a successful start. After a failure the old owner, samples and volume therefore stay in place and still describe what is sounding. This is important for IsPlaying on a chunk, which compares the recorded samples: a clip that still plays must not look unused. SetVolume has to write the new level into the record as well, otherwise a faded piece would be ranked by the volume it started with.

I considered choosing simply the oldest voice, which would cure the burst with much less code. It would, however, take a long-running ambience loop before any effect, and it would ignore fades entirely. I also leave alone the case of a newcomer that starts at volume 0: it may be the beginning of a fade-in, so it still takes a channel as any other sound does. Callers see the same signatures and the same -1 when nothing could play.

Tests should fill all 32 channels with equal one-shots and expect two further plays to land on channels 0 and 1. With 31 loops and a single one-shot on a higher channel, the one-shot should be taken. With four streamed loops, turning one down through SetVolume should make its slot the next to go. For the failed start, a streamed clip whose file has been removed after loading should give -1 while all four pieces still report that they are playing for their owner. A more important set of voices should still refuse a less important newcomer.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/AlsaErrors.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +25,28 @@
     AudioSystem::Owner owner = 0;
     int priority = AudioSystem::kLowestPriority;
     const Mix_Chunk* samples = nullptr;  // a mixer channel's, as it was started
+    int volume = 0;                      // as the mixer counts it, up to MIX_MAX_VOLUME
+    bool isLoop = false;
+    std::uint64_t endsAt = 0;  // in SDL's ticks, for a one-shot; a loop has no end of its own
+    std::uint64_t order = 0;   // its place among all the voices started
+};
+
+// What the listener would lose if a voice were cut now. When every channel is
+// busy the smallest loss gives way to the new sound.
+struct Loss {
+    int priority;
+    bool isLoop;
+    std::uint64_t sound;  // a one-shot's milliseconds left times its volume; a loop's volume
+    std::uint64_t order;
+
+    // The less important voice (the higher number) is the smaller loss. Among
+    // equals a one-shot goes before a loop, which would not have ended by
+    // itself; then the one with less left to hear; then the one started first,
+    // so that a burst of like sounds does not keep cutting its newest.
+    bool operator<(const Loss& other) const {
+        return std::tie(other.priority, isLoop, sound, order) <
+               std::tie(priority, other.isLoop, other.sound, other.order);
+    }
 };
 
 // A device being opened on its own thread; its outcome is taken on the main thread.
@@ -38,6 +63,7 @@
     AudioSystem::Owner lastOwner = 0;
     // The mixer's channels, then the music streams' slots.
     std::array<Voice, AudioSystem::kChannelCount + MusicStreams::kSlots> voices{};
+    std::uint64_t lastStart = 0;  // the `order` of the voice started last
 };
 
 State& Audio() {
@@ -80,6 +106,9 @@
     return channel >= 0 && channel < AudioSystem::kChannelCount + MusicStreams::kSlots;
 }
 
+// The record of a valid channel: what it plays, or played last.
+Voice& VoiceOf(int channel) { return Audio().voices[static_cast<std::size_t>(channel)]; }
+
 // A streamed clip plays in a stream's slot, numbered after the mixer's channels.
 std::optional<int> StreamSlot(int channel) {
     if (channel < AudioSystem::kChannelCount) return std::nullopt;
@@ -99,12 +128,32 @@
 }
 
 bool IsOwnedBy(int channel, AudioSystem::Owner owner) {
-    return AudioSystem::IsOpen() && IsValidChannel(channel) && Audio().voices[static_cast<std::size_t>(channel)].owner == owner;
+    return AudioSystem::IsOpen() && IsValidChannel(channel) && VoiceOf(channel).owner == owner;
 }
 
 int MixVolume(float volume) {
     const float clamped = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// Plays `clip` from its file in `slot`, in place of what plays there. When the
+// file does not open (logged by the clip) the slot plays on as it did.
+bool StartStream(int slot, const AudioClip& clip, bool isLoop, int volume) {
+    auto stream = clip.OpenStream(isLoop);
+    if (!stream) return false;
+    MusicStreams::Play(slot, std::move(stream), volume);
+    return true;
+}
+
+// Plays the samples of `clip` on a mixer channel, in place of what plays there.
+// When the mixer refuses them the channel plays on as it did, at its own volume.
+bool StartSamples(int channel, const AudioClip& clip, Mix_Chunk* samples, bool isLoop, int volume) {
+    // Set before the start: the first block mixed is already at the right volume.
+    const int previousVolume = Mixer().Volume(channel, volume);
+    if (Mixer().PlayChannelTimed(channel, samples, isLoop ? -1 : 0, -1) >= 0) return true;
+    Log::Error("Audio clip \"" + clip.Path() + "\" cannot be played: " + SDL_GetError());
+    Mixer().Volume(channel, previousVolume);
+    return false;
 }
 
 // The channels (or slots) from `first` to before `end`.
@@ -123,16 +172,36 @@
     return -1;
 }
 
-// The busy channel that matters least, if it matters no more than `priority`.
+// When `clip`, started now and played once, will have played out, in SDL's ticks.
+std::uint64_t EndOf(const AudioClip& clip) {
+    return SDL_GetTicks64() + static_cast<std::uint64_t>(std::lround(clip.Length() * 1000));
+}
+
+Loss LossOf(const Voice& voice, std::uint64_t now) {
+    const auto volume = static_cast<std::uint64_t>(voice.volume);
+    if (voice.isLoop) return {voice.priority, true, volume, voice.order};
+    // The device may lag a little behind the clock: a voice past its end has nothing left.
+    const std::uint64_t left = voice.endsAt > now ? voice.endsAt - now : 0;
+    return {voice.priority, false, left * volume, voice.order};
+}
+
+// The busy channel whose voice is the smallest loss, among those that matter
+// no more than `priority`; -1 when they all matter more.
 int ChannelToSteal(ChannelRange range, int priority) {
+    const std::uint64_t now = SDL_GetTicks64();
+    std::optional<Loss> least;
     int chosen = -1;
     for (int channel = range.first; channel < range.end; ++channel) {
-        const int held = Audio().voices[static_cast<std::size_t>(channel)].priority;
-        if (held >= priority && (chosen < 0 || held > Audio().voices[static_cast<std::size_t>(chosen)].priority))
-            chosen = channel;
+        const Voice& voice = VoiceOf(channel);
+        if (voice.priority < priority) continue;
+        const Loss loss = LossOf(voice, now);
+        if (least && !(loss < *least)) continue;
+        least = loss;
+        chosen = channel;
     }
     return chosen;
 }
+
 // Joins an open begun in the background and completes it: the warning, the
 // dummy driver when the device did not open, the codecs.
 void AwaitOpen() {
@@ -211,19 +280,13 @@
     int channel = FreeChannel(range);
     if (channel < 0) channel = ChannelToSteal(range, priority);
     if (channel < 0) return -1;
-    Halt(channel);
-    if (const auto slot = StreamSlot(channel)) {
-        auto stream = clip.OpenStream(isLoop);
-        if (!stream) return -1;
-        MusicStreams::Play(*slot, std::move(stream), MixVolume(volume));
-    } else {
-        Mixer().Volume(channel, MixVolume(volume));
-        if (Mixer().PlayChannelTimed(channel, samples, isLoop ? -1 : 0, -1) < 0) {
-            Log::Error("Audio clip \"" + clip.Path() + "\" cannot be played: " + SDL_GetError());
-            return -1;
-        }
-    }
-    Audio().voices[static_cast<std::size_t>(channel)] = {owner, priority, samples};
+    const int mixVolume = MixVolume(volume);
+    const auto slot = StreamSlot(channel);
+    const bool isStarted = slot ? StartStream(*slot, clip, isLoop, mixVolume)
+                                : StartSamples(channel, clip, samples, isLoop, mixVolume);
+    // A voice that was to give way plays on, and its record stays its owner's.
+    if (!isStarted) return -1;
+    VoiceOf(channel) = {owner, priority, samples, mixVolume, isLoop, EndOf(clip), ++Audio().lastStart};
     return channel;
 }
 
@@ -232,16 +295,19 @@
 bool AudioSystem::IsPlaying(const Mix_Chunk& samples) {
     if (!Audio().isOpen) return false;
     for (int channel = 0; channel < kChannelCount; ++channel)
-        if (Audio().voices[static_cast<std::size_t>(channel)].samples == &samples && IsBusy(channel)) return true;
+        if (VoiceOf(channel).samples == &samples && IsBusy(channel)) return true;
     return false;
 }
 
 void AudioSystem::SetVolume(int channel, Owner owner, float volume) {
     if (!IsOwnedBy(channel, owner)) return;
+    // Recorded too: a voice turned down is a smaller loss when channels run out.
+    const int mixVolume = MixVolume(volume);
+    VoiceOf(channel).volume = mixVolume;
     if (const auto slot = StreamSlot(channel))
-        MusicStreams::SetVolume(*slot, MixVolume(volume));
+        MusicStreams::SetVolume(*slot, mixVolume);
     else
-        Mixer().Volume(channel, MixVolume(volume));
+        Mixer().Volume(channel, mixVolume);
 }
 
 void AudioSystem::Stop(int channel, Owner owner) {
